When two installed compressors report the same friendly name, the compressor lists show two identical rows. The user cannot tell them apart, and choosing the second one silently gives the identifier of the first, so the wrong compressor ends up in the settings. Compressors that share a friendly name should appear under different names, so that a choice leads to the compressor that was chosen. The first one of a name keeps that name unchanged, and the later ones get a short distinguishing addition in parentheses. Order, identifiers and the IAC2 exclusion stay as they are.

The dialogs hold compressors as two parallel string lists, `names` and `ids`, and a choice travels back as text. The AVI and WAV settings dialogs pass the selected text to `ZtCompressorId`, which takes `names.indexOf(name)` and returns the identifier at that position. This only works if each name occurs once. The present loop appends the friendly name exactly as the property bag gives it, so nothing ensures that.

The comment in `ZtCompressorId` already admits the consequence: with two compressors of the same name, the first one's identifier is returned. The second compressor is therefore listed but cannot be reached. I have not checked whether the built-in compressors contain such a pair. The names come from whatever the device enumerator delivers, however, so this code should not rely on them being distinct.

Take a video category with two devices that are both named "MPEG-4 Video", with identifiers ending in `\FMP4` and `\MP4V`. Today `names` holds "MPEG-4 Video" twice and `ids` holds the two different identifiers. Selecting the second row passes "MPEG-4 Video", `indexOf` gives 0, and the caller gets the `\FMP4` identifier. With the new code the names are "MPEG-4 Video" and "MPEG-4 Video (MP4V)", so the second text is found at index 1 and gives the `\MP4V` identifier.

Audio goes wrong in the same way, with one more effect. The dialogs feed the identifier they get back into `ZtFormatTagOfId` and list the formats of that tag. If a second "MPEG Layer-3" has an identifier ending in `\85MPEG Layer-3`, today's lookup gives the first device's identifier, and the formats offered then belong to that one. Under the new code the second row reads "MPEG Layer-3 (85)" and leads to its own identifier and tag.

One alternative is to keep the identifier in the combo as item data and stop looking it up by text. That would need changes in the dialogs, which pass text today, and the user would still see two identical rows. Making the names distinct where they are produced solves both halves, and the signatures and the lookup remain as they are.

The first compressor of a name has to keep the bare name. The WAV dialog asks for the literal "PCM" when it wants the plain format, and adding something to every member of a group would make that lookup fail as soon as a second "PCM" appeared. With the first one left alone, any friendly name looked up today still gives the same identifier. Only the later rows, which could not be reached before, get a different text.

For the addition I prefer the short code at the end of the identifier to a running number, because it says something about the device and does not depend on how many others are installed. For audio that is the format tag, and `ZtFormatTagOfId` already extracts it. For video it is the text after the last backslash, provided it has at most four characters after trimming. An identifier that ends in something longer, such as a class identifier in braces, gives no code, because a long string of that kind in a combo box helps nobody.

Without a usable code, or when the coded name is already in use, a number starting at 2 takes its place. The search ends because only finitely many names are in use. Two devices without a code that are both named "X" become "X" and "X (2)", and a third one becomes "X (3)".

The added text must not create a new clash. Suppose the devices are named "X", "X" and "X (MP4V)", and the second has the code MP4V. If names were resolved while the loop runs, the second would become "X (MP4V)" and then collide with the genuine third one. I therefore collect the entries first, reserve every friendly name in a set, and only then rename. In this example the second becomes "X (2)" and the third keeps its own name.

This two-step approach changes the shape of the loop. Reading one moniker moves into a helper that either fills an entry with a name and an identifier or returns false. The conditions are the present ones: the bag must bind, `FriendlyName` and `CLSID` must be readable, and the display name must be obtained. The loop is left with deciding whether to list the entry, and `names` and `ids` are filled together from the finished entries. That also keeps the two lists matched index for index.

The `skipIac2` test needs care, because it compares the name with "IAC2" exactly. It has to see the friendly name and not a renamed one; otherwise a second IAC2 device could slip through. I do the comparison before an entry is collected, so all devices of that name are left out, as now. The display name is then read before the test instead of after it. This has no effect on the result, since the string is freed in the helper either way.

Reference handling stays simple. `Attach` still takes over the reference from `Next`, and the helper receives a plain pointer that is valid while the loop body holds the moniker. The bag and the bind context are released when the helper returns, and the display string is freed right after it is copied. The early returns before the loop leave both output lists empty, because they are cleared at the start.

One thing outside this code still has to be checked: whether anything saves a compressor by name and not by identifier. The AVI dialog keeps `m_strVideoId` and `m_strAudioId`, so saved settings probably hold identifiers, which do not change here. Even a saved name would still find the first compressor of that name, which is what it finds today.

A test should enumerate a category with two devices of the same name and check that the first name is bare, the second carries its code, and `ZtCompressorId` returns the matching identifier for each. Further cases are a long identifier ending, which gives a number, and a genuine name that equals the coded one, which must keep its text. A category with distinct names should give exactly the same two lists as before, in the same order. Two IAC2 devices with `skipIac2` set should both be absent. A direct call to `ZtCompressorId` with a hand-made list that repeats a name should still return the first identifier, because that function keeps its behaviour and only its comment needs to say where distinct names come from.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed compressors and the formats of the audio ones, and keeps both in a shape
- * that combo boxes can hold. A chosen name leads to an identifier, an audio identifier to its
- * format tag, and the tag to the formats listed by the compression manager. Listing works through
+ * that combo boxes can hold. A chosen name leads to an identifier, so compressors that share a
+ * friendly name are listed under different names. An audio identifier leads to its format tag, and
+ * the tag to the formats listed by the compression manager. Listing works through
  * the caller's callback, which has to put its entries into the same combo that is passed in. COM
  * must already be initialised on the calling thread for the enumeration.
  */
@@ -12,6 +13,7 @@
 #include <vfw/compressors.h>
 
 #include <QComboBox>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kFormatRole = Qt::UserRole + 1;
+
+// One compressor while its list is being put together.
+struct CompressorEntry {
+  QString name;
+  QString id;
+};
 
 // ok tells an empty text from one that is missing or of another type; both come back as an empty
 // string.
@@ -29,6 +37,68 @@
   QString text = *ok ? QString::fromWCharArray(v.bstrVal) : QString();
   VariantClear(&v);
   return text;
+}
+
+// False for a device without a readable name, class or identifier; entry is then left as it was.
+bool ReadCompressor(IMoniker* moniker, CompressorEntry* entry) {
+  ComPtr<IPropertyBag> bag;
+  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf()))))
+    return false;
+  bool named = false, hasClass = false;
+  const QString name = ReadText(bag.Get(), L"FriendlyName", &named);
+  // The text itself is dropped; an entry merely has to have a class to be listed.
+  ReadText(bag.Get(), L"CLSID", &hasClass);
+  if (!named || !hasClass) return false;
+  ComPtr<IBindCtx> ctx;
+  LPOLESTR display = nullptr;
+  if (FAILED(CreateBindCtx(0, ctx.GetAddressOf())) || FAILED(moniker->GetDisplayName(ctx.Get(), nullptr, &display)) ||
+      display == nullptr)
+    return false;
+  entry->name = name;
+  entry->id = QString::fromWCharArray(display);
+  CoTaskMemFree(display);
+  return true;
+}
+
+// The format tag of an audio identifier or the four-character code of a video one. Empty when the
+// identifier ends in something longer, such as a class identifier, which would not help a user.
+QString ShortCode(bool video, const QString& id) {
+  if (!video) {
+    const DWORD tag = ZtFormatTagOfId(id);
+    return tag != 0 ? QString::number(tag) : QString();
+  }
+  const QString code = id.mid(id.lastIndexOf('\\') + 1).trimmed();
+  return code.size() <= 4 ? code : QString();
+}
+
+// The name with its code in parentheses, or with the first free number from 2 on when there is no
+// code or the coded name is taken.
+QString DistinctName(const QString& name, const QString& code, const QSet<QString>& taken) {
+  if (!code.isEmpty()) {
+    const QString coded = name + " (" + code + ")";
+    if (!taken.contains(coded)) return coded;
+  }
+  for (int n = 2;; ++n) {
+    const QString numbered = name + " (" + QString::number(n) + ")";
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+// The first compressor of a name keeps it, so looking up a friendly name still finds that one.
+void MakeNamesDistinct(bool video, std::vector<CompressorEntry>* entries) {
+  // All friendly names are reserved beforehand, so that a made-up name cannot equal the genuine
+  // name of a later entry.
+  QSet<QString> taken;
+  for (const CompressorEntry& entry : *entries) taken.insert(entry.name);
+  QSet<QString> seen;
+  for (CompressorEntry& entry : *entries) {
+    if (!seen.contains(entry.name)) {
+      seen.insert(entry.name);
+      continue;
+    }
+    entry.name = DistinctName(entry.name, ShortCode(video, entry.id), taken);
+    taken.insert(entry.name);
+  }
 }
 
 }  // namespace
@@ -48,31 +118,24 @@
                                      monikers.GetAddressOf(), 0) != S_OK ||
       !monikers)
     return;
+  std::vector<CompressorEntry> entries;
   IMoniker* raw = nullptr;
   while (monikers->Next(1, &raw, nullptr) == S_OK) {
     ComPtr<IMoniker> moniker;
     // Next has already counted a reference for the caller. Attach takes it over without adding
     // one, so each way out of the loop body releases it.
     moniker.Attach(raw);
-    ComPtr<IPropertyBag> bag;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf()))))
-      continue;
-    bool named = false, hasClass = false;
-    const QString name = ReadText(bag.Get(), L"FriendlyName", &named);
-    // The text itself is dropped; an entry merely has to have a class to be listed.
-    ReadText(bag.Get(), L"CLSID", &hasClass);
-    if (!named || !hasClass) continue;
-    if (skipIac2 && name == "IAC2") continue;
-    ComPtr<IBindCtx> ctx;
-    LPOLESTR display = nullptr;
-    if (FAILED(CreateBindCtx(0, ctx.GetAddressOf())) || FAILED(moniker->GetDisplayName(ctx.Get(), nullptr, &display)) ||
-        display == nullptr)
-      continue;
-    // Both lists grow only after everything has been read, which keeps them matched index for
-    // index.
-    names->append(name);
-    ids->append(QString::fromWCharArray(display));
-    CoTaskMemFree(display);
+    CompressorEntry entry;
+    if (!ReadCompressor(moniker.Get(), &entry)) continue;
+    // This is still the friendly name, so every compressor of that name is left out.
+    if (skipIac2 && entry.name == "IAC2") continue;
+    entries.push_back(entry);
+  }
+  MakeNamesDistinct(video, &entries);
+  // Both lists are filled from the same entries, which keeps them matched index for index.
+  for (const CompressorEntry& entry : entries) {
+    names->append(entry.name);
+    ids->append(entry.id);
   }
 }
 
@@ -85,7 +148,8 @@
 
 QString ZtCompressorId(const QStringList& names, const QStringList& ids, const QString& name) {
   const int i = static_cast<int>(names.indexOf(name));
-  // With two compressors of the same name the first one's identifier is returned.
+  // ZtEnumCompressors gives no two compressors the same name. In a list from elsewhere that
+  // repeats one, the first one's identifier is returned.
   return i >= 0 && i < ids.size() ? ids[i] : QString();
 }
 
